The benchmarks time a whole admitted gate call and the steps of its lock, but not the rest of the work the call does. When the call gets slower, nothing shows whether the input decoding, the allowlist match, the journal append or the state file replacement is to blame. Please measure those four steps on their own, with the state file replaced both with and without a flush to disk. The benchmarks that need a journal of a given length should also stop, rather than report a figure, when a call meant to fill it is refused.

The opening comment says what a gate call does: one receipt is appended and the state file is replaced. It then lists the companions of that figure, and they all concern the lock or reading the journal's head. The registrations agree with it: beside `BM_GateCall` there are `BM_EmptySection`, two lock benchmarks and `BM_JournalHeadFromTheEnd`. The two writes the comment names have no figure of their own, and neither has the work on the input.

That makes the total hard to use. If `BM_GateCall` rises while the lock figures stay flat, I only know that the cause lies in the remainder. The remainder mixes string work, such as decoding and matching, with file work, such as appending and replacing, and these call for different remedies. I therefore want one benchmark per step, each calling the function that the headers offer for it: `hook::DecodePreInput`, `policy::MatchBootstrapAction`, `conformance::AppendReceipt` and `ConformanceGate::PersistState`.

One alternative is to time `AppendActionReceipt`, which appends and then persists in one call. It is closer to what the gate probably does, but it joins the two writes I am trying to separate. Timers inside the gate would also work, but they would burden the program for the sake of a benchmark. Separate benchmarks on public functions cost the program nothing.

The steps have to work on the same call as the total, or the figures cannot be compared. `AdmittedCall` therefore starts from `kCall`, decodes it and looks up its allowlist entry, and it aborts if either fails. For this input the decoded `toolName` is `Bash`, and `toolInput` is the raw JSON object holding the command `quarn-hook install --apply`. The match takes exactly those two values.

The allowlist is a compiled-in document that is decoded on first use and kept for the process. If the first match happened inside the timed loop, that one decoding would be charged to the matching. Constructing `AdmittedCall` before the loop gets it out of the way, so `BM_MatchCall` shows the matching alone. A real hook process does pay for the decoding once, and the comment above the benchmark says that it is left out.

For the append, I hold a single `GateSection` around the loop. Taking the lock and reading the head back are already covered by `BM_EmptySection`, and a section per receipt would count them again. Building the receipt stays inside the loop, because `ActionReceipt` computes the input hash and the summary for every call. I also set `allowlistEntryID` and `allowlistVersion` from the match, so that the line has the members an admitted call's receipt carries.

Holding the section has a side effect. An appended receipt is normally reported once the lock is released, so a long loop would probably queue one piece of deferred work per receipt and the queue would grow with the iteration count. The gate has a public member for this: with `deferReports` set, receipts are left to a later reconciliation. I set it after the journal is filled and before the section starts. The benchmark runs no reconciliation, so nothing is posted.

`AppendReceipt` moves the chain head in memory only and leaves persisting to the caller. The state file therefore falls behind the journal during `BM_AppendReceipt`. That is harmless here, because the journal is the truth for every reader and the benchmark has its own `GateHome`. The section is declared after `home`, so it is destroyed first, while the gate still exists.

`PersistState` takes a `file::Flush`, and the two values cost very different amounts: an ordinary receipt does not flush, while a transition does. I make that the argument of `BM_PersistState`: with `state.range(0)` at 0 the loop passes `Flush::kNo`, and with 1 it passes `Flush::kYes`. The argument is named `flush`, so the output explains itself. A flush mostly waits on the disk and uses little processor time, and the library by default picks the iteration count from processor time, which could make the flushed case run for very long. `UseRealTime` bases the count on elapsed time instead.

The append should start from the same journal length as `BM_JournalHeadFromTheEnd` and `BM_EmptySection`, which both use an argument of 1000. Each of those has its own loop that calls `RunConformancePreWith` and casts the result to `void`. If the gate refused the calls, today's loop would still run 1000 times and the benchmark would report a figure for a journal that does not hold the admitted receipts it is meant to. A third copy of that loop would spread the weakness, so I move it into `GateHome::FillJournal`, which aborts at the first call that does not return 0. With an argument of 1000 and admitted calls, the same 1000 calls are made as now, outside the timed loop.

I use `abort` for failures in the new code because the surrounding code does the same when the lock or a section cannot be had. `GateHome` sends standard error to `/dev/null`, but an abort still ends the process with a signal, so a broken step cannot pass for a fast one. The existing benchmark names and their arguments stay as they are, so earlier results remain comparable. The opening comment has to mention the new steps, since it serves as the guide to the output.

There is no expected value to assert in a benchmark, so the check is a run that completes. It should list `BM_DecodeCall`, `BM_MatchCall`, `BM_AppendReceipt` with 1000, and `BM_PersistState` once for each flush setting. I do not expect the steps to add up exactly to `BM_GateCall`: the append keeps its section open, and the dispatch between the steps is not measured. They should still be enough to show which step has moved when the total does.

@@ -1,6 +1,8 @@
 // One conformance gate call of a pre hook: a bootstrap command the gate
 // admits, so one receipt is appended and the state file replaced. Beside it
-// the lock's own steps: opening the lock file and taking and releasing it
+// the call's own steps (decoding the input, matching it against the allowlist,
+// appending the receipt, replacing the state file), and the lock's: opening
+// the lock file and taking and releasing it
 // (once per process), taking and releasing it again (once per further stretch
 // of writes), and reading the journal's head back from its end (each stretch
 // starts with it).
@@ -8,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 #include "conformance/gate.h"
 #include "conformance/journal.h"
 #include "conformance/state.h"
+#include "hook/verdict.h"
+#include "policy/recovery_safe_allowlist.h"
 
 namespace {
 
@@ -25,6 +31,20 @@
 
 const char kCall[] =
     R"({"session_id":"s-1","tool_name":"Bash","tool_input":{"command":"quarn-hook install --apply"}})";
+
+// kCall as the gate admits it: decoded, with its allowlist entry.
+struct AdmittedCall {
+  AdmittedCall() {
+    Result<hook::PreInput> decoded = hook::DecodePreInput(kCall);
+    if (!decoded.ok()) abort();
+    input = *decoded;
+    auto found = policy::MatchBootstrapAction(input.toolName, input.toolInput);
+    if (!found) abort();
+    match = *found;
+  }
+  hook::PreInput input;
+  policy::RecoverySafeMatch match;
+};
 
 // A fresh HOME with an initialised gate; standard error (a line per call) is
 // sent to /dev/null meanwhile.
@@ -50,6 +70,12 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Adds `receipts` receipts to the journal, one per admitted call.
+  void FillJournal(int64_t receipts) {
+    for (int64_t i = 0; i < receipts; ++i) {
+      if (conformance::RunConformancePreWith(*gate, kCall) != 0) abort();
+    }
+  }
   std::string root;
   int savedErr = -1;
   std::unique_ptr<conformance::ConformanceGate> gate;
@@ -62,6 +88,50 @@
       state.SkipWithError("call not admitted");
       break;
     }
+  }
+}
+
+void BM_DecodeCall(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(hook::DecodePreInput(kCall));
+}
+
+// The match alone: the allowlist, decoded once per process, is loaded by then.
+void BM_MatchCall(benchmark::State& state) {
+  const AdmittedCall call;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        policy::MatchBootstrapAction(call.input.toolName, call.input.toolInput));
+  }
+}
+
+// The call's receipt built and appended, the state file left alone. One
+// section is held throughout, so the lock's steps are not counted.
+void BM_AppendReceipt(benchmark::State& state) {
+  const AdmittedCall call;
+  GateHome home;
+  home.FillJournal(state.range(0));
+  // Otherwise every receipt would leave a report for the section's end.
+  home.gate->deferReports = true;
+  conformance::GateSection section(*home.gate);
+  if (!section.ok()) abort();
+  for (auto _ : state) {
+    conformance::ConformanceReceipt r =
+        conformance::ActionReceipt(conformance::kKindBootstrapAllow, call.input);
+    r.allowlistEntryID = call.match.entryID;
+    r.allowlistVersion = call.match.version;
+    if (!conformance::AppendReceipt(*home.gate, std::move(r)).ok()) abort();
+  }
+}
+
+// The state file replaced: as after an ordinary receipt (0), or flushed to
+// disk as after a transition (1).
+void BM_PersistState(benchmark::State& state) {
+  GateHome home;
+  const file::Flush flush = state.range(0) != 0 ? file::Flush::kYes : file::Flush::kNo;
+  conformance::GateSection section(*home.gate);
+  if (!section.ok()) abort();
+  for (auto _ : state) {
+    if (!home.gate->PersistState(flush).ok()) abort();
   }
 }
 
@@ -87,9 +157,7 @@
 
 void BM_JournalHeadFromTheEnd(benchmark::State& state) {
   GateHome home;
-  for (int i = 0; i < state.range(0); ++i) {
-    (void)conformance::RunConformancePreWith(*home.gate, kCall);
-  }
+  home.FillJournal(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(conformance::ReadChainHead(*home.gate));
 }
 
@@ -97,9 +165,7 @@
 // the lock released.
 void BM_EmptySection(benchmark::State& state) {
   GateHome home;
-  for (int i = 0; i < state.range(0); ++i) {
-    (void)conformance::RunConformancePreWith(*home.gate, kCall);
-  }
+  home.FillJournal(state.range(0));
   for (auto _ : state) {
     conformance::GateSection section(*home.gate);
     if (!section.ok()) abort();
@@ -107,6 +173,10 @@
 }
 
 BENCHMARK(BM_GateCall);
+BENCHMARK(BM_DecodeCall);
+BENCHMARK(BM_MatchCall);
+BENCHMARK(BM_AppendReceipt)->Arg(1000);
+BENCHMARK(BM_PersistState)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_EmptySection)->Arg(1000);
 BENCHMARK(BM_LockOpenTakeRelease);
 BENCHMARK(BM_LockTakeRelease);
